The Orlun tests describe a single chosen channel as playing alone on both outputs, but the helper that captures it returns only the left one. Check that channels 1 to 4, each chosen alone, play identically and audibly on the right output too, so a fault there is caught.

The comment on Channel promises that channel c stands alone on both outputs, yet the function returns probe.Capture, which yields the left output only. For example, Channel(2, 960, 57.0f) hands back 960 left samples, and whatever the engine writes to the right is lost. An engine that leaves the right output silent, or puts channel 3 there, gives that call exactly the same result as a correct one.

I give Channel an optional pointer for the right output and let it call probe.Render, which already fills both sides and accepts a null right. With the pointer set, the same call for channel 2 still returns the 960 left samples and also appends 960 right samples to the vector. Calls with three arguments keep compiling and still get the left output; Capture is probably a thin wrapper around the same Render, so their samples should not change. CaptureMono is no substitute, because it halves the sum of both outputs and so hides which side is wrong. Capturing twice is no better: the second capture would start at a later ramp phase, and the two sides could not be compared sample by sample.

The new test needs a setting where the channels really differ. In phase mode neighbouring channels are (2 SHIFT - 1) / 4 of a cycle apart. At SHIFT 0.5 that is zero, so a wrong channel on the right would look correct. At 0.9 it is 0.2 of a cycle, and a swapped channel shows as a clear difference. Two silent outputs would also be equal, so the test asks for a right peak above -12 dB as well.

Each channel gets a fresh engine, and I leave out Settle. Both outputs come from one render, so any opening glide is common to them, and no earlier output choice can influence the samples. The sizes are compared before the loop indexes both vectors, and the tolerance of 1e-6 leaves room for rounding only.

@@ -43,12 +43,15 @@
   // The first block after Init glides from the generator's initial values;
   // a few silent slices at the test's settings put that behind.
   void Settle(float pitch) { probe.Capture(480, pitch); }
-  // Channel c (1..4) alone on both outputs.
-  std::vector<float> Channel(int c, size_t samples, float pitch) {
+  // Channel c (1..4) alone on both outputs. Returns the left one; the right one is appended to
+  // `right` when that is given.
+  std::vector<float> Channel(int c, size_t samples, float pitch, std::vector<float>* right = nullptr) {
     // The choice stays set after the call, so a later capture on the same probe hears this channel
     // until another is chosen.
     probe.SetChoice(kOutputs, c - 1);
-    return probe.Capture(samples, pitch);
+    std::vector<float> left;
+    probe.Render(samples, pitch, &left, right);
+    return left;
   }
 };
 
@@ -323,6 +326,20 @@
   }
 }
 
+// SHIFT 0.9 sets neighbouring channels (2 * 0.9 - 1) / 4 = 0.2 of a cycle apart, so another
+// channel on the right output cannot pass for the chosen one.
+TEST(OrlunEngine, AChannelChosenAlonePlaysOnBothOutputs) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    Orlun orlun(kLooping, kPhase);
+    orlun.probe.params[kShift] = 0.9f;
+    std::vector<float> right;
+    const std::vector<float> left = orlun.Channel(channel, 960, 57.0f, &right);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_GT(PeakDb(right), -12.0) << "channel " << channel;
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i], 1e-6f) << "channel " << channel;
+  }
+}
+
 // The renderers are the module's own: a generator that no engine has set up
 // plays, at the frequency it is given.
 TEST(OrlunEngine, TheGeneratorPlaysWithoutAnEngineSettingItUp) {
